The JSON report of an imported record silently omits the key size and fingerprint when its modulus and exponent are both present but do not form an RSA key. The report should state the reason, so a user can tell a bad number from an incomplete record.

KeyFacts returns an empty object in two different situations. When RecordRsaKey gives nothing, it returns before computing anything, and when the standard encoding raises EKeyFormatError, the handler swallows the exception. In both cases the report only lacks KeySizeBits and KeyFingerprintSha256. A user has to inspect the hex text to find out why, although the program has already judged it.

I want KeyFacts to put a KeyProblem text where the facts would have been. RecordRsaKey is declared to give nothing when either text is empty, is not an even number of hexadecimal digits, or is zero. Changing its return type to carry a reason would reach its other callers, such as the inventory and the public key command, so I leave it alone and derive the reason in a small helper next to KeyFacts. The cost is that the helper repeats the two refusal rules, so its comment has to point at RecordRsaKey. For the encoding's refusal I use a fixed text that names both numbers, because the handler does not know which of them was refused.

An empty modulus or exponent stays without a KeyProblem. Such a record is incomplete, probably because its import failed, and the report already carries a status and a message for that. If both numbers are bad, the modulus is named first and the exponent is not mentioned. The texts use the property names, so they match the keys of the same report, and they contain only ASCII, so they need no conversion for JSON.

With modulus "0000" and exponent "010001", KeyFacts gives an empty object today; it will give KeyProblem with "PublicKeyModulus is zero". With modulus "0A1" and exponent "03", the text will be "PublicKeyModulus is not an even number of hexadecimal digits". A test should pin down both texts, the same two faults in the exponent beside a good modulus, and the absence of KeyProblem for a usable key and for a record with an empty number.

@@ -103,18 +103,38 @@
 
 namespace {
 
-// The key's size and fingerprint, when the record's modulus and exponent make an RSA key.
+// What keeps the hex text of the property `name` from being a number of an RSA key; an empty text
+// when nothing does. These are the rules by which RecordRsaKey refuses a text that is not empty.
+std::string NumberProblem(const std::string& name, const std::string& hex) {
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), IsHexDigit))
+        return name + " is not an even number of hexadecimal digits";
+    if (hex.find_first_not_of('0') == std::string::npos)
+        return name + " is zero";
+    return {};
+}
+
+// The key's size and fingerprint, when the record's modulus and exponent make an RSA key; when both
+// are present and make none, the reason as "KeyProblem".
 nlohmann::ordered_json KeyFacts(const TZarnPublicKey& key) {
     nlohmann::ordered_json facts = nlohmann::ordered_json::object();
     const std::optional<TRsaPublicKey> rsa = RecordRsaKey(key);
-    if (!rsa)
+    if (!rsa) {
+        // An incomplete record has no key to explain.
+        if (key.GetPublicKeyModulus().empty() || key.GetPublicKeyExponent().empty())
+            return facts;
+        std::string problem = NumberProblem("PublicKeyModulus", key.GetPublicKeyModulus());
+        if (problem.empty())
+            problem = NumberProblem("PublicKeyExponent", key.GetPublicKeyExponent());
+        facts["KeyProblem"] = problem;
         return facts;
+    }
     try {
         const std::string fingerprint = RsaKeyFingerprint(*rsa);
         facts["KeySizeBits"] = RsaKeyBits(*rsa);
         facts["KeyFingerprintSha256"] = fingerprint;
     } catch (const EKeyFormatError&) {
-        // Numbers the standard encoding refuses describe no key; the record is shown without facts.
+        // Numbers the standard encoding refuses describe no key; the record is shown with the reason.
+        facts["KeyProblem"] = "the standard encoding refuses PublicKeyModulus or PublicKeyExponent";
     }
     return facts;
 }
